`moveWorkflow` takes the new place only as a number, so sending a workflow to the end of the list means knowing how many entries there are. Let users also write `first` or `last`, in upper or lower case. Numbers and the refusal of bad places should stay as they are.

`moveWorkflow` hands the user's `place` straight to `placeIn`, together with the size of the list, and `placeIn` deals only in numbers counted from 1, which it turns into an index. Moving to the front is easy, because that is always 1. Moving to the end is awkward: the user has to list the workflows, count them and type the total, and that total changes with each workflow that is added or removed. The size is already at hand where the place is read, so the program can work out the end of the list itself.

I put the two words into a small function, `targetIn`, which falls back to `placeIn` for everything else. Teaching `placeIn` the words directly would be shorter, but the lookup of the entry to be changed probably uses it for numbers as well. Then `last` could also select which workflow to rename or remove, and that is not wanted here. For the comparison I use `indexOfName`, which prefers an exact match and otherwise accepts a difference in the case of ASCII letters, so `Last` works as well.

With three workflows and the place `last`, the present code gets no index and refuses with "it can't be moved to 'last'" and the advice to give a place from 1 to 3. With `targetIn` the index is 2, the same as for `3`. The place `first` gives index 0, the same as for `1`. A place such as `lst` matches neither word, goes on to `placeIn` and is refused with the same text as today. I leave that advice alone, because the range it names is still correct; the command's help probably deserves a mention of the words separately.

An empty list has no last place, and `count - 1` would wrap around there, so the words are tried only when `count` is above 0. A test should move the first of three entries to `last` and the third to `first`, and compare the resulting order with that of the moves to `3` and `1`. It should also cover `LAST`, a list with a single entry, and a misspelt word that is still refused with usage status.

@@ -35,6 +35,20 @@
   if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > count) return {};
   // Back to a 0-based index: "1" gives 0.
   return number - 1;
+}
+
+// Where an entry is to move to in a list of so many: "first" or "last", or a number as placeIn takes it. Only a place
+// to move to is read this way; an entry is never chosen by these words.
+std::optional<std::size_t> targetIn(const std::string& text, std::size_t count) {
+  // An empty list has neither a first nor a last place.
+  if (count > 0) {
+    // As with names, the case of ASCII letters doesn't matter: "Last" of three gives 2.
+    const std::vector<std::string> words = {"first", "last"};
+    if (const auto word = indexOfName(words, text)) {
+      return *word == 0 ? 0 : count - 1;
+    }
+  }
+  return placeIn(text, count);
 }
 
 // An identifier goes before a name, and that before a number.
@@ -87,7 +101,7 @@
   const StateFile state(plugin);
   std::vector<StateEntry> expected = state.present().listed();
   const std::size_t from = indexOf(wanted, state.present().entries());
-  const auto to = placeIn(place, expected.size());
+  const auto to = targetIn(place, expected.size());
   // The place is checked against the present count, which a move leaves as it is.
   if (!to)
     refuse(wanted, "it can't be moved to '" + place + "'", "give a place from 1 to " + std::to_string(expected.size()));
